Saving an input file can replace a good file with one that the program itself cannot read. This happens when the aim code is unknown, when there are fewer than fourteen numbers, when a number is infinite or not a number, and when a title contains a line feed. In the first three cases the save should fail with a message and leave the existing file as it was. A title should always stay on its one line. When the writing itself fails, the user should be told that and the system's reason, not that the numbers are corrupt, and the program should go on.

SaveInputFile opens a TextWriter in ReplaceWhenDone mode, so the user's file is replaced only when the writer is closed. That gives the function a point at which it can still back out, but it doesn't use it. It notices an unknown aim code and a short parameter set, calls AbortWithError for each, and still closes the file. AbortWithError returns normally, so an unknown code doesn't stop the save, and in both cases the good file on disk is replaced by the bad one.

The short parameter set is the clearest case. available is the smaller of Params.size() and kParamCount, the loop writes that many fields, and complete is false when the count isn't fourteen. The file is closed all the same. With nine numbers in Params, the target ends up with nine numbers, and the user is told that the numbers in that file are corrupt. That is now true, but only because of this save.

The unknown code goes the same way. knownCode is computed after file.WriteLine(AimCode), the message is raised, and then the numbers are written and the file is closed. The return value is false, which is right, yet the old contents are gone.

The third case isn't noticed at all. ParamField formats whatever double it gets, so an infinite value or a NaN probably goes into the file as a word such as "nan". The reader's contract is that a token that is no plain decimal number is Malformed. SaveInputFile returns true here, and the damage shows only when the file is next loaded. ValueAsSaved already answers this question: it gives nothing for a value that no file holds. The check before saving should ask it, and not grow a second definition of what can be stored.

The titles are the fourth case. Title1 and Title2 go to WriteLine as they are, while the file name two lines further down is passed through VisibleFileName so that it stays on one line. Take Title1 as "Field A", a line feed and "north plot", with Title2 "test". The present lines give "Field A", "north plot", "test" and then the "File Name: " line in fourth place, where the aim code belongs. The code slips to line five, where the numbers should be, so the file is rejected for its code although the code in memory is fine.

For the titles I don't want to refuse the save. A title is free text and no calculation depends on it, so losing a line break is a small price. TitleLine puts a blank in place of each line feed and drops a carriage return directly before it. The example becomes "Field A north plot" on line one, "test" on line two, and the code is back on line four. A carriage return with no line feed after it stays, because the reader splits lines only at LF or CR LF, and such a title may have come from a file. The title in memory isn't touched; only the written line differs.

For the other three cases I collect the problems in one place, ParameterSetProblems, and act on them before any number is written. If there are any, the function calls file.Discard(), whose contract is that the target stays as it was and nothing is left beside it. Then it raises each message and returns false. Discarding comes first, so the new file beside the target is already gone when a message box is waiting for the user.

An alternative is to run the check before the TextWriter is constructed, which would avoid Discard altogether. It would change which message comes first when the path can't be opened and the parameter set is bad as well: today the user hears only about the path. Keeping the opening test first preserves that. The titles and the code line may already have been handed to the writer when the check runs, but ReplaceWhenDone keeps them away from the target until Close.

The messages for the cases that are detected today should keep their exact text. An unknown code still gives CodeCorruptMessage, a short set still gives NumbersCorruptMessage, and a set with both faults still gives both, in that order. The value that can't be stored is a new failure, so its message can say more: NumbersCorruptMessage, then a line naming the value and saying that it is infinite or not a number. I report only the first such value, which is enough to start looking.

With value 3 a NaN and the other thirteen numbers ordinary, the present code sees available equal to 14 and complete true, and it returns true if the close works. With the check, ValueAsSaved gives nothing for position 3, the writer is discarded, the message names value 3 with its symbol if the aim has an input at that position, and the result is false. All fourteen positions are checked, including those that the aim only carries along, because a reader that goes through the whole line would stumble over any of them.

Naming a value is something MissingValueMessage already does, as "value 5" followed by the symbol in brackets. I move that into ValueName and use it in both places, so the two messages speak of a value in the same way. It takes the aim as a pointer because the code may be unknown during a save, and then the number alone has to do. The text that MissingValueMessage produces doesn't change.

The last fault is what happens when Close fails. The present code folds that into complete and reports NumbersCorruptMessage through AbortWithError, so a full disk is announced as corrupt numbers, and the program is then asked to end. That is wrong twice: the numbers are fine, and ending the program probably costs the user the input that couldn't be saved. The failed open a few lines above already uses ShowMessage with WithReason and file.failure(), and a failed write deserves the same treatment. CouldNotOpenDamagedMessage speaks of opening, so I give the write failure its own sentence.

For callers the signature and the meaning of the result stay: true for a file written whole, false after a message. What they can notice is that a non-finite number now gives false and a program error, that a bad parameter set no longer reaches the disk, and that a write failure no longer requests the end of the program. The window and the Pumpfield API both test the result already, so they should cope. Whether an existing test expects a truncated file after a failed save still has to be checked. "Hyd" still becomes "Hydr" in AimCode before the code line is written.

Tests should start from a good file on disk and save over it with an unknown code, with nine numbers, and with a NaN and an infinity among fourteen. Each time they should compare the bytes before and after, and check for the false result and the message. A title with LF and one with CR LF should load back as one line with the code and numbers intact. An ordinary save should still give the same bytes as today. The write failure is harder to provoke in a portable way; if a small file-size limit can be set in a test, it should pin the sentence, the reason and the absence of a quit request.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kFieldWidth = 10;
+
+// What the user is told, with the system's reason, when the text could not be written.
+std::string CouldNotWriteMessage(const std::string& path) {
+  return "The inputfile \"" + path + "\" could not be written";
+}
+
+// A title as the file holds it: on one line, with a blank for each line end (LF or CR LF)
+// in it, so that the aim code and the numbers stay on the lines they are read from.
+std::string TitleLine(std::string title) {
+  for (size_t at = title.find('\n'); at != std::string::npos; at = title.find('\n', at)) {
+    if (at > 0 && title[at - 1] == '\r')
+      title.erase(--at, 1);
+    title[at] = ' ';
+  }
+  return title;
+}
 
 // A value that fills its whole field gets a blank in front all the same, so that it never
 // runs into the value before it and the file always reads back.
@@ -26,6 +42,18 @@
   std::string text = FormatFixed(value, 0, decimals);
   const size_t width = std::max<size_t>(kFieldWidth, text.size() + 1);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// "value 5 (Kb1)": a number of the file as messages name it; without a symbol when `aim` has
+// no input there or is not known (nullptr).
+std::string ValueName(int position, const AimDefinition* aim) {
+  std::string name = "value " + std::to_string(position);
+  if (!aim)
+    return name;
+  for (const AimInput& input : aim->inputs)
+    if (input.position == position)
+      name += " (" + std::string(input.symbol) + ")";
+  return name;
 }
 } // namespace
 
@@ -99,32 +127,60 @@
   return false;
 }
 
+namespace {
+// Why the reader would refuse the code and numbers of `dm` in the file `path`, a message for
+// each; none when they read back. Of the values that no file holds, the first is named.
+std::vector<std::string> ParameterSetProblems(const TDMPumpfield& dm, const std::string& path) {
+  std::vector<std::string> problems;
+  const AimDefinition* aim = AimDefinitionOfCode(dm.AimCode);
+  if (!aim)
+    problems.push_back(CodeCorruptMessage(path));
+  if (dm.Params.size() < static_cast<size_t>(kParamCount)) {
+    problems.push_back(NumbersCorruptMessage(path));
+    return problems;
+  }
+  for (int position = 1; position <= kParamCount; ++position) {
+    if (!ValueAsSaved(dm.Params[position - 1], position, dm.AimCode)) {
+      problems.push_back(NumbersCorruptMessage(path) + "\nNo file can hold " +
+                         ValueName(position, aim) + ": it is infinite or not a number.");
+      break;
+    }
+  }
+  return problems;
+}
+} // namespace
+
 bool TDMPumpfield::SaveInputFile(const std::string& FileName) {
   TextWriter file(FileName, TextWriter::Mode::ReplaceWhenDone);
   if (!file.opened()) {
     ShowMessage(WithReason(CouldNotOpenDamagedMessage(FileName), file.failure()));
     return false;
   }
-  file.WriteLine(Title1);
-  file.WriteLine(Title2);
+  file.WriteLine(TitleLine(Title1));
+  file.WriteLine(TitleLine(Title2));
   file.WriteLine("File Name: " + VisibleFileName(FileName));
   if (const AimDefinition* aim = AimDefinitionOfCode(AimCode))
     AimCode = aim->fileCode; // "Hyd" becomes "Hydr"
   file.WriteLine(AimCode);
-  const bool knownCode = IsKnownAimCode(AimCode);
-  if (!knownCode)
-    AbortWithError(CodeCorruptMessage(FileName));
-
-  const int available = static_cast<int>(std::min<size_t>(Params.size(), kParamCount));
-  for (int position = 1; position <= available; ++position)
+
+  // A file that would not read back must not replace the one that is there: the writer is
+  // discarded before the user is told.
+  const std::vector<std::string> problems = ParameterSetProblems(*this, FileName);
+  if (!problems.empty()) {
+    file.Discard();
+    for (const std::string& problem : problems)
+      AbortWithError(problem);
+    return false;
+  }
+
+  for (int position = 1; position <= kParamCount; ++position)
     file.Write(ParamField(Params[position - 1], DecimalsOfPosition(position, AimCode)));
-  bool complete = available == kParamCount;
   file.WriteLine();
-  if (!file.Close())
-    complete = false;
-  if (!complete)
-    AbortWithError(NumbersCorruptMessage(FileName));
-  return knownCode && complete;
+  if (!file.Close()) {
+    ShowMessage(WithReason(CouldNotWriteMessage(FileName), file.failure()));
+    return false;
+  }
+  return true;
 }
 
 std::string MissingValueMessage(const std::string& path) {
@@ -140,10 +196,7 @@
     if (read == TextReader::ReadResult::Malformed)
       return std::string();
     if (read == TextReader::ReadResult::EndOfFile) {
-      std::string name = "value " + std::to_string(position);
-      for (const AimInput& input : aim->inputs)
-        if (input.position == position)
-          name += " (" + std::string(input.symbol) + ")";
+      const std::string name = ValueName(position, aim);
       return NumbersCorruptMessage(path) + "\nThe file ends before " + name + ".";
     }
   }
